The ranking tests leave several rules of the lists unchecked. Scores only ever go up, so a worse later result could lower a player's best, or cost the player a place among equals, without a test failing. The cut at a hundred is tested for Normal only and with distinct scores, so nothing says who gets the last place on a tie. The friends test has no Arcade scores, so it cannot show that friends rank by Normal. Please cover these cases on both databases, as these are the rules players notice when their place changes.

The present tests cover the ordinary path of a ranking well: better scores come first, and equal scores stand in the order in which they were reached. What they lack is a situation where a plausible mistake in the service would change a list. Bea's second post raises her from 200 to 500, the hundred-best test gives its 105 players distinct Normal scores and no Arcade scores, and the friends test passes 0 for Arcade.

The most important gap is a worse result after a good one, because that is what happens in most games a player finishes. PlayerRepository::PostScore promises to keep the higher score and to remember when a new best was reached. Two mistakes could break this: overwriting the best, or keeping the best but refreshing its time. One tie exposes both. Ann reaches 500, Ben reaches 500, and then Ann posts 300. The right order is Ann, Ben. If the best is overwritten, Ann drops to 300 and Ben leads. If only the time is refreshed, Ann becomes the later of two equal players and Ben leads again. Comparing names is therefore enough, and I do the same in Arcade with 70 and a later 40.

I deliberately leave out posting the same score a second time. The promise speaks of a new best, so an equal score should probably not move anyone, but it does not say so outright. I also do not assert the reply to the lower post, because I would first have to check what the service answers there. The tests should pin down the lists, not my guess about that reply.

The second gap is the cut at a hundred. With Normal scores from 10 to 1050, the present test expects 1050 first and 60 last, and it never looks at Arcade. GameService has one kRankingSize of 100, but the two modes could still be queried with different limits. I give player i an Arcade score of (106 - i) * 10. Player 1 then has 10 in Normal and 1050 in Arcade, while player 105 has the reverse. Both lists must hold 100 entries, from 1050 down to 60, so one loop over the two keys can check them, with SCOPED_TRACE naming the list that fails.

Distinct scores also cannot show whether the tie rule applies before the list is cut. For that I need 99 players safely ahead and two who tie for the one place left. Late is created first with 10, the 99 others get 51 to 149, Early posts 50, and only then does Late rise to 50. The hundredth entry must be Early. Creating Late first matters: if ties were broken by the order of creation, Late would take the place, and the test would fail as it should.

The third gap concerns friends. AmongSocialIds is documented as ranking Normal best scores, yet with Arcade at 0 for everybody the test says nothing about the choice of mode. I add Arcade scores of 800, 200, 500 and 600 for Ann, Ben, Cid and Dee. By Normal the three listed friends have 100, 400 and 300, which gives Ben, Cid, Ann as today. By Arcade the order would be Ann, Cid, Ben. The expected result stays the same, but now it can only come from the right column. This fits the existing test better than a separate one, since the players and links are already there.

These cases need further posts for players who already exist. Today PlayerWith writes the form out twice, and Bea's raise writes it a third time. I move that form into one small PostScore helper on the Rankings fixture, which takes the uuid, the score and the mode. PlayerWith still skips a score of 0, so a player without a result in a mode stays unranked there. Bea's post sends the same uuid, 500 and mode "0" as before.

The cost is more requests: the hundred-best test now posts 210 scores instead of 105, and the tie test adds 101 players on each backend. I accept that, because a smaller number of players would not reach the limit. The service itself needs no change, since the new expectations follow from what it already documents.

@@ -12,11 +12,14 @@
 protected:
     std::int64_t PlayerWith(const std::string& name, int normal, int arcade) {
         const auto uuid = NewPlayer("dev-" + name, name);
-        const auto u = std::to_string(uuid);
         // A 0 is not posted at all, which leaves the player without a result in that mode.
-        if (normal) Post("/CL_PostScore", {{"uuid", u}, {"bestScore", std::to_string(normal)}, {"mode", "0"}});
-        if (arcade) Post("/CL_PostScore", {{"uuid", u}, {"bestScore", std::to_string(arcade)}, {"mode", "1"}});
+        if (normal) PostScore(uuid, normal, "0");
+        if (arcade) PostScore(uuid, arcade, "1");
         return uuid;
+    }
+    // One finished game of an existing player; mode "0" is Normal, "1" is Arcade.
+    void PostScore(std::int64_t uuid, int score, const std::string& mode) {
+        Post("/CL_PostScore", {{"uuid", std::to_string(uuid)}, {"bestScore", std::to_string(score)}, {"mode", mode}});
     }
     static std::vector<std::string> Names(const nlohmann::json& list) {
         std::vector<std::string> out;
@@ -34,7 +37,7 @@
     // Bea first has 200 and is raised to 500 by the post below, so her place among the equal
     // scores depends on when she reached 500.
     const auto bea = PlayerWith("Bea", 200, 0);
-    Post("/CL_PostScore", {{"uuid", std::to_string(bea)}, {"bestScore", "500"}, {"mode", "0"}});  // reaches 500 last
+    PostScore(bea, 500, "0");  // reaches 500 last
 
     auto r = Post("/CL_GetRanking", {{"listFriends", "[]"}});
     ASSERT_EQ(r.respond(), 1);
@@ -42,21 +45,49 @@
     EXPECT_EQ(Names(r.body["arcadeRankingList"]), (std::vector<std::string>{"Eli", "Abe", "Dora"}));
 }
 
+TEST_P(Rankings, ALowerScoreLaterChangesNothing) {
+    const auto ann = PlayerWith("Ann", 500, 70);
+    PlayerWith("Ben", 500, 70);  // ties Ann later in both modes
+    // Ben would lead if these replaced Ann's best or only the time at which she reached it.
+    PostScore(ann, 300, "0");
+    PostScore(ann, 40, "1");
+    auto r = Post("/CL_GetRanking", {{"listFriends", "[]"}});
+    EXPECT_EQ(Names(r.body["normalRankingList"]), (std::vector<std::string>{"Ann", "Ben"}));
+    EXPECT_EQ(Names(r.body["arcadeRankingList"]), (std::vector<std::string>{"Ann", "Ben"}));
+}
+
 TEST_P(Rankings, AListHoldsTheHundredBest) {
-    // The scores run from 10 to 1050 in steps of 10. The hundred best belong to players 6 to 105,
-    // so the list ends at 60.
-    for (int i = 1; i <= 105; ++i) PlayerWith("P" + std::to_string(i), i * 10, 0);
+    // Normal runs from 10 up to 1050 in steps of 10, Arcade from 1050 down to 10. The hundred best
+    // are players 6 to 105 in Normal and 1 to 100 in Arcade, so both lists end at 60.
+    for (int i = 1; i <= 105; ++i) PlayerWith("P" + std::to_string(i), i * 10, (106 - i) * 10);
+    auto r = Post("/CL_GetRanking", {{"listFriends", "[]"}});
+    for (const char* key : {"normalRankingList", "arcadeRankingList"}) {
+        SCOPED_TRACE(key);
+        const auto& list = r.body[key];
+        ASSERT_EQ(list.size(), 100u);
+        EXPECT_EQ(list.front()["bestScore"], 1050);
+        EXPECT_EQ(list.back()["bestScore"], 60);
+    }
+}
+
+TEST_P(Rankings, TheLastPlaceGoesToWhoReachedTheScoreFirst) {
+    // 99 players are ahead and two tie for the place left. Late is the older player but reaches 50
+    // after Early.
+    const auto late = PlayerWith("Late", 10, 0);
+    for (int i = 1; i <= 99; ++i) PlayerWith("P" + std::to_string(i), 50 + i, 0);
+    PlayerWith("Early", 50, 0);
+    PostScore(late, 50, "0");
     auto list = Post("/CL_GetRanking", {{"listFriends", "[]"}}).body["normalRankingList"];
     ASSERT_EQ(list.size(), 100u);
-    EXPECT_EQ(list.front()["bestScore"], 1050);
-    EXPECT_EQ(list.back()["bestScore"], 60);
+    EXPECT_EQ(list.back()["name"], "Early");
 }
 
 TEST_P(Rankings, FriendsRankAmongTheGivenIdsOnly) {
     const char* names[] = {"Ann", "Ben", "Cid", "Dee"};
     const int scores[] = {100, 400, 300, 900};
+    const int arcade[] = {800, 200, 500, 600};  // ranking by these would give Ann, Cid, Ben
     for (int i = 0; i < 4; ++i) {
-        const auto uuid = PlayerWith(names[i], scores[i], 0);
+        const auto uuid = PlayerWith(names[i], scores[i], arcade[i]);
         Post("/CL_FaceBookConnect",
              {{"uuid", std::to_string(uuid)}, {"facebookID", std::string("fb") + names[i]}, {"name", names[i]}});
     }
